The chart panel's axis tests watch too little of the panel. After several zoom drags only one step back is tried, so the rest of the way to the full view goes unchecked. The left axis table compares just the left limits: a step that disturbs another axis, or a restore that forgets the kind of scale, passes. Moving and setting the range of an axis chosen by parameter, undoing several zooms through the panel's own operation, and restoring a logarithmic bottom range without rounding also need cases. Please cover these, keeping the existing checks as strict as they are.

The zoom test makes a given number of drags and then steps back exactly once. For three drags it expects the view left by the second drag, `zoomed[1]`, with two entries remaining, and stops there. The second and third steps back are never taken, so an error in going from two entries to one, or from a longer history to the full view, would not show. The expected results also sit in a `switch` whose default branch holds numbers that are right for three drags alone.

That branch is awkward as well as narrow. If I passed 2 as the parameter, one step back should give `zoomed[0]` with one entry left, yet the default branch would demand `zoomed[1]` and two entries, so a correct panel would fail. The comment there admits that a new value needs a case of its own. The rule behind the numbers is simple: with `left` entries remaining, the view is `zoomed[left - 1]`, or `full` when nothing remains.

I therefore let the test walk the whole history with that rule. For three drags it clicks three times and expects `zoomed[1]`, then `zoomed[0]`, then `full`, with history sizes 2, 1 and 0. For one drag it clicks once and expects `full` and an empty history, as today. The case without drags keeps its direct call of `ZoomBack()`, because the button is disabled then and a click would prove nothing about the operation.

The button states belong inside the walk too. The existing comment says that `sbtnZoomBack` is enabled and `ImgScHH` hidden while there is history, and the reverse without it. Checking both after each click extends this rule to the intermediate views. The check that `sbtnAutoScale` is enabled today runs only after returning from a single drag. I keep it for any run that made at least one drag, once the walk has reached the full view, and I do not claim it for the run without drags, where nothing here establishes it.

Stepping back is not the only way out of a zoom. The header describes `UndoZoom()` as going back to the view before the first zoom step and forgetting the history. Two drags are the smallest number that separates this from `ZoomBack()`: after two drags, one step back would leave one entry, whereas undoing must leave none. I then zoom once more and step back, which shows that the new history starts from the full view and not from a leftover one.

The table of left axis steps has a different blind spot. After `step.Step(*panel)` it compares only `GetLeftAxisMin()` and `GetLeftAxisMax()`. If `RestoreLeftAxis` also wrote the zeros that the table passes for the bottom axis, or cleared the bottom axis's logarithmic flag, the row would still pass. Taking `rangesOf` and the bottom axis's logarithmic flag before the step and comparing the other two axes and that flag afterwards closes this for every row without touching the rows themselves.

The kind of scale is equally unobserved. One restoring row starts linear and asks for a logarithmic axis at 15 to 4500. A restore that set the limits but left the scale linear would give exactly the expected 15 and 4500, so the present comparison accepts it. With the scale compared as well, that fault fails on `IsLeftAxisLog()`.

To express the expected scale I prefer a flag on the row, `ChangesScale`, with a default of false. Most rows keep the kind of scale they start with, so they need no new text; only the rows that switch or restore to another scale state it. A mandatory member would force a rewrite of the whole table for no extra information. I also want the opposite direction, a logarithmic axis restored to a linear one. Its limits of 2.5 and 40 are positive and off the decades, so the row exposes unwanted decade rounding: rounded limits would be 1 and 100.

The panel also offers `SetupAxis`, `SetAxisRange` and `ShiftAxis` with a `TChartAxis` parameter. Adding an axis member to the table would be one way to exercise them, but most of its steps are calls that exist for the left axis alone. A small suite that runs the same sequence for each axis fits these operations better. In a linear sequence, 20 to 120 moves up by 30 % of its span to 50 to 150, moves back to 20 to 120, and then takes 15 to 4500 unrounded.

The logarithmic sequence starts at 1 to 1000. That range has three decades, so a move up is 0.9 of a decade and gives about 7.94 to 7943. Setting 15 to 4500 must then widen to 10 to 10000. I run this for the bottom and left axes only, since the panel has a getter for the kind of scale of those two and none for the right axis. The sequence ends by switching the chosen axis to linear and checks that the other of the two kept its scale. I make no claim about the limits after that switch.

Both sequences finish by comparing the untouched axes with the view taken right after the setup. This catches a call that maps its parameter to the wrong axis even if the chosen axis happens to look right. I show the right axis before each of these tests, because moving it while it is hidden may be treated differently, and that is not what I want to pin down here.

The bottom axis test has a subtler gap. It restores 50 to 5000 with a linear scale and calls the result unrounded, but decade rounding applies to logarithmic axes, so a linear restore cannot show that rounding is avoided. Restoring 15 to 4500 with a logarithmic scale can: a rounding path would give 10 and 10000, while an exact restore keeps 15 and 4500. The stored left limits in that call are zeros, so comparing the left axis afterwards also proves that they are ignored.

Tolerances need some care. Views that are stored and put back are compared with `EXPECT_DOUBLE_EQ`, as they already are. Moves on a logarithmic axis go through powers of ten, so there I use a relative tolerance of 1e-9 with a tiny absolute part, the same form the table uses for its minimum. The existing two comparisons in the table stay as they are, because sharing the new helper would slightly loosen the one for the maximum.

All of this rests on behaviour that the header comments or the present checks state, which is why I leave some tempting cases out. An empty or negative range on the bottom or right axis is probably treated as on the left, but I would have to confirm that before fixing it in a test. The panel itself needs no change, and the new names stay local to the tests.

@@ -27,9 +27,51 @@
     EXPECT_DOUBLE_EQ(actual.RightMax, expected.RightMax);
 }
 
+const char* nameOf(TChartAxis axis) {
+    switch (axis) {
+        case TChartAxis::Bottom:
+            return "Bottom";
+        case TChartAxis::Left:
+            return "Left";
+        case TChartAxis::Right:
+            break;
+    }
+    return "Right";
+}
+
+// The limits of one axis, taken from a view of all three.
+TRange limitsOf(const TZoomValue& view, TChartAxis axis) {
+    switch (axis) {
+        case TChartAxis::Bottom:
+            return {view.BottomMin, view.BottomMax};
+        case TChartAxis::Left:
+            return {view.LeftMin, view.LeftMax};
+        case TChartAxis::Right:
+            break;
+    }
+    return {view.RightMin, view.RightMax};
+}
+
+// For limits that were calculated, on a logarithmic axis by way of powers of ten.
+void expectLimits(const TRange& actual, const TRange& expected) {
+    EXPECT_NEAR(actual.Min, expected.Min, 1e-9 * std::fabs(expected.Min) + 1e-12);
+    EXPECT_NEAR(actual.Max, expected.Max, 1e-9 * std::fabs(expected.Max) + 1e-12);
+}
+
+// An operation on one axis must leave the limits of the two others exactly as they were.
+void expectOtherAxesKept(const TZoomValue& before, const TZoomValue& after, TChartAxis changed) {
+    for (const TChartAxis axis : {TChartAxis::Bottom, TChartAxis::Left, TChartAxis::Right}) {
+        if (axis == changed)
+            continue;
+        SCOPED_TRACE(nameOf(axis));
+        EXPECT_DOUBLE_EQ(limitsOf(after, axis).Min, limitsOf(before, axis).Min);
+        EXPECT_DOUBLE_EQ(limitsOf(after, axis).Max, limitsOf(before, axis).Max);
+    }
+}
+
 }  // namespace
 
-// The parameter is the number of zoom drags made before the single step back.
+// The parameter is the number of zoom drags made before stepping back, one by one, to the full view.
 class ChartZoomTest : public ChartPanelTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ChartZoomTest, ZoomBackStepsThroughTheHistory) {
@@ -57,31 +99,24 @@
     EXPECT_EQ(child<QToolButton>("ImgScHH").isHidden(), steps > 0);
 
     // With an empty history the button is disabled; the operation itself must still do nothing.
-    if (steps == 0)
+    if (steps == 0) {
         panel->ZoomBack();
-    else
+        expectRanges(rangesOf(*panel), full);
+        EXPECT_TRUE(panel->ZoomHistory().empty());
+    }
+
+    // Each click drops the newest entry and restores what the drag before it had left; the click
+    // that drops the last entry restores the full view. The two buttons change places only then.
+    for (std::size_t left = zoomed.size(); left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "entries left: " << left);
         child<QToolButton>("sbtnZoomBack").click();
-
-    // After one drag, stepping back restores the full view. After three drags it restores what the
-    // second drag had left, zoomed[1], with two entries remaining. The default branch holds those
-    // numbers, so a new parameter value needs a case of its own.
-    switch (steps) {
-        case 0:
-            expectRanges(rangesOf(*panel), full);
-            EXPECT_TRUE(panel->ZoomHistory().empty());
-            break;
-        case 1:
-            expectRanges(rangesOf(*panel), full);
-            EXPECT_TRUE(panel->ZoomHistory().empty());
-            EXPECT_FALSE(child<QToolButton>("sbtnZoomBack").isEnabled());
-            EXPECT_TRUE(child<QToolButton>("sbtnAutoScale").isEnabled());
-            EXPECT_FALSE(child<QToolButton>("ImgScHH").isHidden());
-            break;
-        default:
-            expectRanges(rangesOf(*panel), zoomed[1]);
-            EXPECT_EQ(panel->ZoomHistory().size(), 2u);
-            EXPECT_TRUE(child<QToolButton>("sbtnZoomBack").isEnabled());
-    }
+        expectRanges(rangesOf(*panel), left > 0 ? zoomed[left - 1] : full);
+        EXPECT_EQ(panel->ZoomHistory().size(), left);
+        EXPECT_EQ(child<QToolButton>("sbtnZoomBack").isEnabled(), left > 0);
+        EXPECT_EQ(child<QToolButton>("ImgScHH").isHidden(), left > 0);
+    }
+    if (steps > 0)
+        EXPECT_TRUE(child<QToolButton>("sbtnAutoScale").isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChartZoomTest, testing::Values(0, 1, 3));
@@ -104,6 +139,30 @@
     // visible.
     panel->ShowMarks(true);
     mouse(QEvent::MouseButtonDblClick, area.center(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(panel->ZoomHistory().empty());
+    expectRanges(rangesOf(*panel), full);
+}
+
+// Two drags tell undoing from a step back, which would leave one entry. The drag made afterwards
+// must start a new history whose first step back leads to the full view again.
+TEST_F(ChartPanelTest, UndoZoomDropsTheWholeHistoryAndTheNextZoomStartsAfresh) {
+    panel->SetupLeftAxis("Magnitude [dB]", false, -80.0, 0.0, 10.0);
+    const TZoomValue full = rangesOf(*panel);
+    const auto zoomIn = [this] {
+        const QPoint center = plotArea().center();
+        drag(center - QPoint(100, 60), center + QPoint(100, 60));
+    };
+    zoomIn();
+    zoomIn();
+    ASSERT_EQ(panel->ZoomHistory().size(), 2u);
+    panel->UndoZoom();
+    EXPECT_TRUE(panel->ZoomHistory().empty());
+    expectRanges(rangesOf(*panel), full);
+
+    zoomIn();
+    ASSERT_EQ(panel->ZoomHistory().size(), 1u);
+    ASSERT_LT(panel->GetLeftAxisMax() - panel->GetLeftAxisMin(), 80.0);
+    panel->ZoomBack();
     EXPECT_TRUE(panel->ZoomHistory().empty());
     expectRanges(rangesOf(*panel), full);
 }
@@ -131,6 +190,9 @@
     TRange Start;
     std::function<void(TChartPanel&)> Step;
     TRange Expected;
+    // True for a step that turns a linear axis into a logarithmic one or the reverse. Every other
+    // step must leave the kind of scale as Logarithmic says.
+    bool ChangesScale = false;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in messages
@@ -148,11 +210,18 @@
     // over unrounded before the step runs.
     ASSERT_DOUBLE_EQ(panel->GetLeftAxisMin(), step.Start.Min);
     ASSERT_DOUBLE_EQ(panel->GetLeftAxisMax(), step.Start.Max);
+    const TZoomValue before = rangesOf(*panel);
+    const bool bottomLog = panel->IsBottomAxisLog();
     step.Step(*panel);
     // The relative tolerance shrinks to nothing for an expected minimum of 0, so a small absolute
     // part is added. No case expects a maximum of 0, so the next check does without it.
     EXPECT_NEAR(panel->GetLeftAxisMin(), step.Expected.Min, 1e-9 * std::fabs(step.Expected.Min) + 1e-12);
     EXPECT_NEAR(panel->GetLeftAxisMax(), step.Expected.Max, 1e-9 * std::fabs(step.Expected.Max));
+    // The limits alone would not show a restore that forgot the kind of scale.
+    EXPECT_EQ(panel->IsLeftAxisLog(), step.Logarithmic != step.ChangesScale);
+    // The restoring steps pass zeros for the bottom axis, which must not reach it.
+    expectOtherAxesKept(before, rangesOf(*panel), TChartAxis::Left);
+    EXPECT_EQ(panel->IsBottomAxisLog(), bottomLog);
 }
 
 // Single steps move a logarithmic limit by a factor of 10 and stop at one decade; a linear limit
@@ -201,7 +270,8 @@
                       false,
                       {-20, 0},
                       [](TChartPanel& p) { p.SetLeftAxisLog(true); },
-                      {0.001, 0.01}},
+                      {0.001, 0.01},
+                      true},
         TAxisStepCase{"LogRangeToDecades",
                       true,
                       {1, 10},
@@ -231,13 +301,92 @@
                       false,
                       {0, 100},
                       [](TChartPanel& p) { p.RestoreLeftAxis(storedAxes(true, 15, 4500, false, 0, 0)); },
-                      {15, 4500}},
+                      {15, 4500},
+                      true},
         TAxisStepCase{"RestoredWithoutDecadeRounding",
                       false,
                       {0, 100},
                       [](TChartPanel& p) { p.RestoreLeftAxis(storedAxes(true, 0.5, 2000, false, 0, 0)); },
-                      {0.5, 2000}}),
+                      {0.5, 2000},
+                      true},
+        // Rounding to decades would give 1..100 here.
+        TAxisStepCase{"RestoredToLinear",
+                      true,
+                      {1, 10},
+                      [](TChartPanel& p) { p.RestoreLeftAxis(storedAxes(false, 2.5, 40, false, 0, 0)); },
+                      {2.5, 40},
+                      true}),
     [](const testing::TestParamInfo<TAxisStepCase>& info) { return std::string(info.param.Name); });
+
+// The operations that are told their axis. The parameter is that axis; the two others must keep
+// their limits throughout.
+class ChartEachAxisTest : public ChartPanelTest, public testing::WithParamInterface<TChartAxis> {
+  protected:
+    void SetUp() override {
+        ChartPanelTest::SetUp();
+        panel->ShowRightAxis(true);
+    }
+    TRange limits() const { return limitsOf(rangesOf(*panel), GetParam()); }
+};
+
+TEST_P(ChartEachAxisTest, LinearAxisMovesAloneAndTakesRangesUnrounded) {
+    const TChartAxis axis = GetParam();
+    panel->SetupAxis(axis, "Value", false, 20.0, 120.0);
+    const TZoomValue start = rangesOf(*panel);
+    expectLimits(limits(), {20.0, 120.0});
+
+    // 30 % of the span of 100, up and back again.
+    panel->ShiftAxis(axis, 1);
+    expectLimits(limits(), {50.0, 150.0});
+    panel->ShiftAxis(axis, -1);
+    expectLimits(limits(), {20.0, 120.0});
+
+    panel->SetAxisRange(axis, 15.0, 4500.0);
+    expectLimits(limits(), {15.0, 4500.0});
+    expectOtherAxesKept(start, rangesOf(*panel), axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartEachAxisTest,
+                         testing::Values(TChartAxis::Bottom, TChartAxis::Left, TChartAxis::Right),
+                         [](const testing::TestParamInfo<TChartAxis>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// Only the bottom and left axes can be asked for their kind of scale, so only they are run here.
+class ChartLogAxisTest : public ChartEachAxisTest {
+  protected:
+    bool isLog(TChartAxis axis) const {
+        return axis == TChartAxis::Bottom ? panel->IsBottomAxisLog() : panel->IsLeftAxisLog();
+    }
+};
+
+TEST_P(ChartLogAxisTest, LogarithmicAxisMovesByDecadesAndRoundsRanges) {
+    const TChartAxis axis = GetParam();
+    const TChartAxis other = axis == TChartAxis::Bottom ? TChartAxis::Left : TChartAxis::Bottom;
+    const bool otherLog = isLog(other);
+    panel->SetupAxis(axis, "Value", true, 1.0, 1000.0);
+    const TZoomValue start = rangesOf(*panel);
+    EXPECT_TRUE(isLog(axis));
+    expectLimits(limits(), {1.0, 1000.0});
+
+    // 30 % of three decades.
+    panel->ShiftAxis(axis, 1);
+    expectLimits(limits(), {std::pow(10.0, 0.9), std::pow(10.0, 3.9)});
+
+    panel->SetAxisRange(axis, 15.0, 4500.0);
+    expectLimits(limits(), {10.0, 10000.0});
+    EXPECT_TRUE(isLog(axis));
+
+    panel->SetAxisLogarithmic(axis, false);
+    EXPECT_FALSE(isLog(axis));
+    EXPECT_EQ(isLog(other), otherLog);
+    expectOtherAxesKept(start, rangesOf(*panel), axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartLogAxisTest, testing::Values(TChartAxis::Bottom, TChartAxis::Left),
+                         [](const testing::TestParamInfo<TChartAxis>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // The button moves the bottom axis up and both vertical axes down, each by 30 % of its own span.
 TEST_F(ChartPanelTest, MoveButtonsMoveBothVerticalAxesAndTheBottomAxisByDecades) {
@@ -353,6 +502,14 @@
     EXPECT_FALSE(panel->IsBottomAxisLog());
     EXPECT_DOUBLE_EQ(panel->GetBottomAxisMin(), 50.0);
     EXPECT_DOUBLE_EQ(panel->GetBottomAxisMax(), 5000.0);
+    // A linear axis is not rounded in any case, so the logarithmic one has to show that restoring
+    // is exact: rounding would give 10..10000. The zeros stored for the left axis are not used.
+    const TZoomValue before = rangesOf(*panel);
+    panel->RestoreBottomAxis(storedAxes(false, 0, 0, true, 15.0, 4500.0), 20.0, 2e6);
+    EXPECT_TRUE(panel->IsBottomAxisLog());
+    EXPECT_DOUBLE_EQ(panel->GetBottomAxisMin(), 15.0);
+    EXPECT_DOUBLE_EQ(panel->GetBottomAxisMax(), 4500.0);
+    expectOtherAxesKept(before, rangesOf(*panel), TChartAxis::Bottom);
 }
 
 // Under a hold, however many settings a chart takes, it draws once when the last hold ends; a
